The folder index tests compare pictures, but they leave several promises of the index unchecked. No test looks at which folders an index knows, although a watch on the disk presumably relies on that list. It is also untested that a folder marked as changed is read again when its change time stands still, that a copied or assigned index keeps its own pictures, and that several source folders are numbered as one sequence. Please cover these cases, including the known folders after a removal and after loading a saved index. The existing checks should stay as they are.

The present checks look at an index almost entirely through its pictures. After the removal of `/r/a`, for example, the test compares `All(index_)` with four paths and ends there. The saved-index test does the same: it compares the pictures of `loaded.indexes[0]` with those of `index_`. That is the right thing to check for the rotation, but `FolderIndex` also declares `Folders`, `MarkChanged` and its own copy operations, and `FolderSources` joins several indexes. Those promises deserve direct checks.

The list of folders matters because a picture list cannot stand in for it. A folder without pictures contributes nothing to `All`, so an index could forget such a folder and the comparison would still succeed. `FolderWatcher` asks its caller to watch each folder below the one it is given, so `Folders` is probably what supplies those names. A forgotten empty folder would then be one where a new picture goes unnoticed by the watch.

`Folders` says that the root is included and that the paths are full, but it says nothing about their order. The folders sit in a map, so the result is probably sorted already. I still prefer a small helper, `SortedFolders`, that sorts the result before comparing. Otherwise the test would turn an accident of the container into a requirement. The helper needs `std::sort`, so `<algorithm>` has to be included.

Three existing tests are the natural places for this comparison, because each has already brought the index into an interesting state. After the first reading I expect `/r`, `/r/a`, `/r/a/sub` and `/r/empty`. This also confirms that the hidden `/r/.cache`, which the neighbouring check says is not read, does not appear as a known folder. After the removal of `/r/a` I expect `/r`, `/r/empty`, `/r/new` and `/r/new/deep`.

The removal case shows the difference most clearly. With the present check, an index that drops the pictures of `/r/a` but still holds an entry for `/r/a/sub` gives the same four paths, from `/r/a.jpg` to `/r/sea.jpg`, and the test succeeds. With the folder comparison in place, the leftover `/r/a/sub` makes the list longer than the expected four folders, so the test fails at the right spot. For the saved index it is enough to compare both folder lists with each other, since the first reading already pins the literal names.

Next comes `MarkChanged`. Its declaration promises that the next `Check` reads the folder whatever its change time says. A test that also alters the folder could not prove this, because the new change time alone would lead to a second reading. So I leave the disk untouched, mark `/r/a` and count the readings. That folder goes from one reading to two, and the total rises by exactly one, which means that neither its parent nor the folder below it is read along with it.

I deliberately do not check what `Check` returns for that marked folder. The declaration says that it returns true when anything changed, and it leaves open whether a mark alone counts as a change when the names turn out to be the same. Fixing either answer in a test would invent a rule. What I can pin is that the pictures are the same as before, and that a further `Check` returns false without any reading. The latter shows that the mark is used up and does not cause a reading at every check.

Copies are worth a test because the rotation order holds pointers into the folders of the index it belongs to. The class therefore declares its own copy constructor and copy assignment, which have to build a new order. If either copied the pointers, the copy would look right until the original changed. The test therefore takes one copy by construction and one by assignment, removes `/r/a` from the disk and lets only the original check itself.

At that point the original has 4 pictures, while both copies must still list what was there before. A copy with borrowed pointers would read entries that the original has dropped, which is undefined behaviour, so a plain run is not guaranteed to fail cleanly in that case. A memory checker would report it reliably, and the comparison has a good chance of noticing it without one. I also let the assigned index check itself afterwards and expect it to agree with the original, which shows that it can work with the reader on its own.

The last gap is the numbering across folders. In the saved-index test, the second index is not available, so a `Find` that ignored the offset of the preceding folders would still give correct positions. I use `/r` with six pictures and `/s` with two, and put an index for `/new` that was never read between them. The count must be 8, and each position must lead to its path and back. `/s/a.jpg` belongs at position 6, whereas a lookup without the offset would say 0.

Both folders contain an `a.jpg` directly below their root on purpose, so the lookup has to respect the root and not just the name below it. The unread index in the middle must neither shift the numbering nor end the search. The same test also covers `IndexOf`, which must return the very index stored for `/s` and null for a folder that is not among the sources, and a `Find` for a path outside all of them, which must give no position.

I considered covering the `progress` callback of `ReadAll` as well, since stopping is supposed to leave the index as it was. The declaration only says that the callback is called now and then, so a tree this small may never trigger it, and I leave it out. Everything else here uses the in-memory reader, whose paths go through `NativePath` or `Native`, so the expectations hold with either path separator. The program itself needs no change, and the existing checks stay in place.

@@ -8,6 +8,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -20,6 +22,13 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < index.Count(); ++i) paths.push_back(index.PathAt(i));
     return paths;
+}
+
+// Sorted here, because FolderIndex promises no order for the folders it knows.
+std::vector<std::string> SortedFolders(const FolderIndex& index) {
+    std::vector<std::string> folders = index.Folders();
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 std::vector<std::string> Native(std::vector<std::string> paths) {
@@ -55,6 +64,8 @@
     EXPECT_EQ(index_.Find(NativePath("/r/notes.txt")), FolderIndex::npos);
     EXPECT_EQ(index_.Find(NativePath("/other/a.jpg")), FolderIndex::npos);
     EXPECT_EQ(reader_.reads.count(NativePath("/r/.cache")), 0u) << "hidden folders are not read";
+    // A folder without pictures is known all the same, since one may be added to it later.
+    EXPECT_EQ(SortedFolders(index_), Native({"/r", "/r/a", "/r/a/sub", "/r/empty"}));
 }
 
 TEST_F(FolderIndexTest, ALinkBackUpIsNotFollowedAgain) {
@@ -93,6 +104,8 @@
     reader_.Remove("/r/a");
     EXPECT_TRUE(index_.Check(reader_));
     EXPECT_EQ(All(index_), Native({"/r/a.jpg", "/r/c.jpg", "/r/new/deep/d.webp", "/r/sea.jpg"}));
+    // The folders follow the disk as well: the new branch is known, and /r/a is gone with its sub.
+    EXPECT_EQ(SortedFolders(index_), Native({"/r", "/r/empty", "/r/new", "/r/new/deep"}));
 }
 
 TEST_F(FolderIndexTest, AFolderMadeUnreadableCountsNothingUntilItIsBack) {
@@ -107,6 +120,40 @@
     index_.MarkChanged(NativePath("/r"));
     EXPECT_TRUE(index_.Check(reader_));
     EXPECT_EQ(index_.Count(), 6u);
+}
+
+TEST_F(FolderIndexTest, AMarkedFolderIsReadOnceMoreThoughItsChangeTimeStands) {
+    ASSERT_TRUE(index_.ReadAll(reader_));
+    const std::vector<std::string> before = All(index_);
+    const int readsAfterFirst = reader_.TotalReads();
+    // Nothing changes on the disk, so the mark is the only reason to read /r/a again. Its parent
+    // and the folder below it are not marked and keep their one reading.
+    index_.MarkChanged(NativePath("/r/a"));
+    index_.Check(reader_);
+    EXPECT_EQ(reader_.reads[NativePath("/r/a")], 2);
+    EXPECT_EQ(reader_.TotalReads(), readsAfterFirst + 1);
+    EXPECT_EQ(All(index_), before);
+    // The mark holds for one check only.
+    EXPECT_FALSE(index_.Check(reader_));
+    EXPECT_EQ(reader_.TotalReads(), readsAfterFirst + 1);
+}
+
+TEST_F(FolderIndexTest, ACopyKeepsItsPicturesWhenTheOriginalChanges) {
+    ASSERT_TRUE(index_.ReadAll(reader_));
+    const std::vector<std::string> before = All(index_);
+    // The order points into the folders of its own index, so both ways of copying have to build it
+    // anew.
+    const FolderIndex copied(index_);
+    FolderIndex assigned;
+    assigned = index_;
+    reader_.Remove("/r/a");
+    EXPECT_TRUE(index_.Check(reader_));
+    EXPECT_EQ(index_.Count(), 4u);
+    EXPECT_EQ(All(copied), before);
+    EXPECT_EQ(All(assigned), before);
+    // The assigned index finds the removal by itself.
+    EXPECT_TRUE(assigned.Check(reader_));
+    EXPECT_EQ(All(assigned), All(index_));
 }
 
 TEST_F(FolderIndexTest, AFolderThatDisappearsIsKeptAtNoPicturesAndComesBack) {
@@ -151,6 +198,7 @@
     EXPECT_FALSE(problem);
     ASSERT_EQ(loaded.indexes.size(), 2u);
     EXPECT_EQ(All(*loaded.indexes[0]), All(index_));
+    EXPECT_EQ(SortedFolders(*loaded.indexes[0]), SortedFolders(index_));
     EXPECT_FALSE(loaded.indexes[1]->Available()) << "a folder the file does not hold is read afresh";
     EXPECT_EQ(loaded.Count(), 6u);
     EXPECT_EQ(loaded.Find(NativePath("/r/sea.jpg")), 5u);
@@ -161,6 +209,32 @@
     FolderIndex again = *loaded.indexes[0];
     EXPECT_FALSE(again.Check(reader_));
     EXPECT_EQ(reader_.TotalReads(), reads);
+}
+
+TEST_F(FolderIndexTest, SeveralFoldersAreNumberedAsOne) {
+    // Both folders hold an a.jpg, so the name below the folder alone does not tell the position.
+    reader_.AddFile("/s/a.jpg");
+    reader_.AddFile("/s/k/n.png");
+    FolderIndex second(NativePath("/s"));
+    ASSERT_TRUE(index_.ReadAll(reader_));
+    ASSERT_TRUE(second.ReadAll(reader_));
+    FolderSources sources;
+    sources.indexes.push_back(std::make_shared<FolderIndex>(index_));
+    // Never read, so it counts nothing and must not shift the pictures after it.
+    sources.indexes.push_back(std::make_shared<FolderIndex>(NativePath("/new")));
+    sources.indexes.push_back(std::make_shared<FolderIndex>(second));
+
+    const std::vector<std::string> expected =
+        Native({"/r/a.jpg", "/r/a/sub/m.gif", "/r/a/z.png", "/r/a0.jpg", "/r/b.jpg", "/r/sea.jpg",
+                "/s/a.jpg", "/s/k/n.png"});
+    ASSERT_EQ(sources.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sources.PathAt(i), expected[i]);
+        EXPECT_EQ(sources.Find(expected[i]), i);
+    }
+    EXPECT_FALSE(sources.Find(NativePath("/other/a.jpg")));
+    EXPECT_EQ(sources.IndexOf(NativePath("/s")), sources.indexes[2].get());
+    EXPECT_EQ(sources.IndexOf(NativePath("/other")), nullptr);
 }
 
 TEST(FolderIndexFile, ADamagedIndexIsToldAndNotUsed) {
